The bad command line test would still pass if a refused command emptied or overwrote a file that already exists, because it compares only file names. Cover refused arguments given beside a soundtrack path that already holds a file, and require its content to survive, since losing a user's file to a typo is worse than a stray new one.

For each bad line, the test makes a fresh `ScratchDir`, writes a file called `plain` into it, runs the program and finally expects `scratch.entries()` to equal `{"plain"}`. `entries()` returns only names, so this check catches a new file but cannot notice that `plain` itself has changed. The `--wav` cases at the end of the table name the scratch folder itself, a missing folder or a missing file inside one. They say nothing about a soundtrack path where a file already exists, which is the situation where a refused command could destroy something.

The file `plain` is already there in every iteration, so I can use it as the existing soundtrack instead of adding a field to `BadLine` or writing a separate test that repeats the whole loop. I add three lines that pass `--wav {dir}/plain` beside a bad argument: an unknown option, an `--fps` value out of range, and `--lossless` without `--video`. They stand for three different reasons to refuse an argument. Because each line names `--wav` itself, `namesSoundtrack` is true and no second soundtrack is added. The expected usage text stays at its default of true, because these are bad arguments and not outputs that cannot be written.

The names check alone would make the new lines weak. Suppose the program opened the soundtrack for writing before it refused `--wav {dir}/plain --fast`. The file would then be empty, yet `entries()` would still give `{"plain"}` and the present check would pass. With the content compared as well, `readText` would return an empty string instead of `a file, not a folder`, and the case would fail. For `--wav {dir}/plain --fps 0`, the program has to print the message that ends in `not '0'` and also leave those same words in the file.

I keep the text in one constant, `plainText`, so that the setup and the comparison cannot drift apart. The comparison runs for every line in the table, which also covers the cases that use `plain` as a false parent folder. `readText` returns an empty string when a file cannot be read, so a deleted `plain` fails this check too. Two comments need adjusting: `plain` now has a second role, and a file named by a case may now legitimately remain.

@@ -66,12 +66,18 @@
         {"--wav {dir}/missing/", "cannot write the soundtrack file '{dir}/missing/': Is a directory", false},
         {"--wav {dir}/missing/s.wav",
          "cannot write the soundtrack file '{dir}/missing/s.wav': No such file or directory", false},
+        // A soundtrack file that already exists is a good output: a bad argument beside it must
+        // leave its content alone.
+        {"--wav {dir}/plain --fast", "unknown argument '--fast'"},
+        {"--wav {dir}/plain --fps 0", "--fps must be a whole number from 1 to 1000, not '0'"},
+        {"--wav {dir}/plain --lossless", "--lossless needs --video"},
     };
+    const std::string plainText = "a file, not a folder";
     for (const BadLine& line : lines) {
         // A fresh folder for each case, holding only the file 'plain', which the Not a directory
-        // cases use as a false parent folder.
+        // cases use as a false parent folder and the last cases as an existing soundtrack.
         ScratchDir scratch;
-        { std::ofstream(scratch / "plain") << "a file, not a folder"; }
+        { std::ofstream(scratch / "plain") << plainText; }
         // Good outputs beside the bad argument must not be written either.
         const bool namesSoundtrack = line.args.find("--wav") != std::string::npos;
         // A valid --wav is added only when the line has none, so in the soundtrack cases the
@@ -88,9 +94,11 @@
         EXPECT_EQ(run.err.find("\nusage: demo_capture [--fps N]") != std::string::npos, line.usage)
             << line.args;
         EXPECT_EQ(run.out, "") << line.args;
-        // Only 'plain' may remain. The added ok.wav and any file or folder named by the case must
-        // all be absent.
+        // Only 'plain' may remain. The added ok.wav and any other file or folder named by the case
+        // must all be absent.
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{"plain"}) << line.args;
+        // The names alone would not show that 'plain' was emptied or overwritten.
+        EXPECT_EQ(readText(scratch / "plain"), plainText) << line.args;
     }
 }
 
